A newly shown window keeps being moved back inside the screen even after the user has clicked a button or typed in a text field in it, because input that a child widget accepts goes unnoticed. Such input should end the automatic placing too, so the user's own moves stand.

The class promises to stop placing the window once the user first presses a key or a button in it. However, `eventFilter` returns at once when `watched != m_window`, so it reacts only to events delivered to the window widget itself. Qt delivers a key or mouse press to the child widget concerned, and passes it up to the parent only if the child ignores it. A `QPushButton` accepts its click and a `QLineEdit` accepts the characters typed into it, so in a form full of controls the most ordinary input never arrives here.

The input is best caught at the window's `QWindow` handle, which receives it from the platform before Qt passes it to a child widget. The alternative is to filter every child widget, but that would also mean following children added later. A filter on the application would see the events of all windows and have to sort them. The handle exists by the time the `Show` event arrives, so the filter can be installed there, next to the start of `m_lookAgain`. The early return for a repeated `Show` means it is installed only once.

Take a left click on a push button in the window. Today the `MouseButtonPress` goes to the button, the filter is not called for it, and the watch goes on. With the handle filtered, `watched` equals `m_window->windowHandle()`, `stopWatching()` runs, and the filter returns false, so the button still gets its click. A `Move` or `Paint` event on the handle falls into the default branch and changes nothing, so placing still depends on the widget's own events.

The `KeyPress` and `MouseButtonPress` cases for the window widget stay, because an event sent straight to the widget does not pass through the handle. A child widget with a native window of its own gets its mouse input there, so for it things remain as they are. A test should press the mouse through the window's handle over a child that accepts it, then move the frame partly off the available area and check that it stays there. It should also check that the child received the press.

@@ -81,6 +81,20 @@
 
 bool PlaceWhenFramed::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window->windowHandle()) {
+        // The platform's input comes here first. The window's widget gets only what no
+        // widget inside it has taken: a button keeps its click, a text field its keys.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            stopWatching();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if (watched != m_window)
         return false;
     switch (event->type()) {
@@ -92,6 +106,10 @@
         m_placesLeft = PlacesAtMost;
         m_lookAgainMs = FirstLookAgainMs;
         m_lookAgain.start(LookMs, this);
+        // A window being shown has its handle: the user's input is seen there before a
+        // child widget takes it.
+        if (QWindow *handle = m_window->windowHandle())
+            handle->installEventFilter(this);
         break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
